Saving the recent list can destroy entries that are still intact on the card. If the list file exists but cannot be read when the launcher loads it, the failure is forgotten, and the next save replaces that file with whatever is in memory. A save also reports success when an entry could not be turned into JSON and was written as an empty line. A save should bring in the entries that the failed read missed, behind the newer ones, or else fail and leave the file as it is. Clearing the list, and ROMs removed in the meantime, must still be respected.

readRecentList returns as soon as line_files::readLines gives anything but 0. According to its contract, a missing file counts as 0 with no lines, so the early return means one thing only: the file is there and could not be read. Nothing records that. After such a failure gRecentList looks exactly like the list of a user who has not started anything yet, although the entries are still on the card.

saveRecentList then turns a failed read into a real loss. It builds its lines from gRecentList alone and hands them to line_files::replaceLines, which swaps the whole file. A failed read does not imply that the replacement fails too, because a temporary open or read error may be gone by the time the list is saved. The launcher saves during shutdown, so one bad read at startup is enough to lose the history.

Suppose the file holds Alpha, Beta and Gamma, the read fails, and the user starts Delta. Under the present lines the save writes a single line for Delta and returns 0 if the replacement succeeds. Under the new lines the save first tries the read again. If that works, the list becomes Delta, Alpha, Beta, Gamma and this is what reaches the card. If it fails again, saveRecentList returns -1 and the file keeps its three entries.

The same function has a second way of losing an entry. When cJSON_PrintUnformatted returns null, lineOf yields an empty string, and saveRecentList pushes it like any other line. With three entries of which the second fails to print, the present code writes three lines with an empty one in the middle, and the result is still 0. The next load skips that line, so the entry is gone. I let a new helper, linesOf, stop at the first empty line, and the save then returns -1 without touching the file. A printed object has at least its braces, so an empty string is an unambiguous sign of failure and lineOf can keep its signature.

For the missed read I add a flag, gFileUnread, which readRecentList sets on failure and resets after a complete read. The helper readMissedEntries checks it at the start of a save and calls readRecentList again when it is set. I considered refusing every save after a failed read, which is simpler, but it would throw away the session's launches even when the card has recovered. Renaming the unreadable file and starting a new one would keep both sets of entries, but it would leave a stray file on the card that no part of the launcher reads.

Merging late needs no new ordering rule. Entries from the file go through add2RecentList with atFront false, which places them at the back, leaves out a copy of a newer entry, and stops at kRecentListMax. Everything added during the session is newer than the file, so this is the right order. If the file has 20 entries and one new game was started, the late read keeps the new game and the first 19 from the file, and the oldest one drops out, just as it would have if the file had been read in time.

Removal is where the late read could do harm. removeRecentRom searches only gRecentList, so a ROM deleted while the file is unread would come back from the file during the save. I therefore remember such paths in gRemovedWhileUnread, and readRecentList skips file entries whose ROM path is among them. This drops all entries of that path in the file, not just the first one, whereas a normal removal still erases one entry. I accept this difference because the path was handed over as a removed ROM, and no entry for it should return. Entries without a ROM path are never skipped, so apps are unaffected.

clearRecentList has to forget both pieces of state. Without that, a user who empties the list after a failed read would see the old entries return on the next save if unlink had failed and the file could be read again. I reset them even when unlink fails: gRecentList is empty at that point, and the next save should still write the empty list, as it does today. Clearing is also the way out when a file stays unreadable for good. In that situation saves keep returning -1 and the launches of each session are not stored, which is the price of not overwriting data that might still be recovered.

If a merge during a save adds entries, the page that shows the recent list is out of date and no caller has any reason to know. readMissedEntries compares the list size before and after the read and sets gRecentListChanged when it differs. A size comparison is enough because the read only appends. The comment above that flag says that the functions here never set it, so it has to be corrected. In the ordinary case, where the first read succeeded, the flag is left as the functions leave it today.

Some behaviour has to stay the same. saveRecentList still calls sync() on every path, including the new failing ones, because the shutdown sequence may depend on it for other files. The successful return value and the line format do not change either. If the merge succeeds but the replacement fails, gFileUnread is already reset, so a second save does not read the file again. That matters for apps, which are never treated as copies and would otherwise be appended twice.

A missing file keeps its meaning. readLines reports 0 for it, so gFileUnread stays false and the save creates the file as before. The same holds if the file disappears between the failed read and the save: the retry finds no lines, and the list in memory is written. The one order I would still check is a second readRecentList on a list that is already filled, although that appends app entries again today as well.

Tests should make the file unreadable, call readRecentList, make it readable again, add an entry and save, then check the merged order and gRecentListChanged. Variants should remove a ROM or clear the list before the save and check that nothing returns. Another case should keep the file unreadable and expect -1 with its bytes unchanged. A run as root ignores file permissions, so the test environment has to be checked before relying on chmod. A failing allocator installed through the cJSON hooks can cover the printing failure, again expecting -1 and an unchanged file.

@@ -2,7 +2,8 @@
  * Keeps the recently started games and apps in one global list and mirrors it to a file of JSON
  * lines. Launches enter at the front, lines read from the file at the back, so list order and file
  * order are both newest first. Changes made by add2RecentList and removeRecentRom stay in memory
- * until saveRecentList writes them out.
+ * until saveRecentList writes them out. If the file exists but could not be read, saveRecentList
+ * reads it again before replacing it, and leaves it alone when that fails too.
  */
 #include "recent_list.h"
 
@@ -18,10 +19,23 @@
 #include <vector>
 
 std::list<RecentItem> gRecentList;
-// The functions below change the list without setting this flag.
+// Set here only when saveRecentList takes in entries that an earlier read missed. Apart from that,
+// the functions below change the list without setting this flag.
 bool gRecentListChanged = false;
 
 namespace {
+
+// The last read of the file failed, so gRecentList may lack entries that are still on the card.
+bool gFileUnread = false;
+// ROM paths removed while gFileUnread was set. Their entries in the file must not come back.
+std::vector<std::string> gRemovedWhileUnread;
+
+bool removedWhileUnread(const char* rompath) {
+    for (const std::string& removed : gRemovedWhileUnread) {
+        if (removed == rompath) return true;
+    }
+    return false;
+}
 
 // Launch path and image are not compared, so a game started again with another launch path still
 // replaces its old entry.
@@ -38,10 +52,31 @@
     cJSON_AddNumberToObject(object, "type", item.type);
     char* printed = cJSON_PrintUnformatted(object);
     cJSON_Delete(object);
-    // If printing fails the line is empty, which readRecentList skips because it does not parse.
+    // The line is empty only if printing fails; linesOf takes that as the sign of failure.
     std::string line = printed ? printed : "";
     free(printed);
     return line;
+}
+
+// False when an entry could not be printed; lines is incomplete then and must not be written.
+bool linesOf(const std::list<RecentItem>& list, std::vector<std::string>& lines) {
+    for (const RecentItem& item : list) {
+        std::string line = lineOf(item);
+        if (line.empty()) return false;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Makes up for a failed read. The entries of the file are older than those added since, so adding
+// them at the back gives the same order as a read in time. False when the file is still unreadable.
+bool readMissedEntries() {
+    if (!gFileUnread) return true;
+    size_t sizeBefore = gRecentList.size();
+    readRecentList();
+    // No caller expects a save to add entries, so the page is told here.
+    if (gRecentList.size() != sizeBefore) gRecentListChanged = true;
+    return !gFileUnread;
 }
 
 }  // namespace
@@ -77,31 +112,48 @@
 
 void readRecentList() {
     std::vector<std::string> lines;
-    if (line_files::readLines(kRecentListFile, lines) != 0) return;
+    // A missing file is no failure: it gives 0 and no lines.
+    if (line_files::readLines(kRecentListFile, lines) != 0) {
+        gFileUnread = true;
+        return;
+    }
     for (const std::string& line : lines) {
         cJSON* json = cJSON_Parse(line.c_str());
         if (!json) continue;
         // Set anew for each line, so a line without a type does not inherit the previous one's.
         int type = 0;
         config_values::integer(json, "type", &type);
-        // A line without label or launch is refused with -1, which is ignored here. The strings
-        // are copied into the new entry, so json can be deleted afterwards.
-        add2RecentList(&gRecentList, config_values::text(json, "label"), config_values::text(json, "launch"),
-                       config_values::text(json, "rompath"), config_values::text(json, "imgpath"), type, false);
+        const char* rompath = config_values::text(json, "rompath");
+        if (!rompath || !removedWhileUnread(rompath)) {
+            // A line without label or launch is refused with -1, which is ignored here. The strings
+            // are copied into the new entry, so json can be deleted afterwards.
+            add2RecentList(&gRecentList, config_values::text(json, "label"), config_values::text(json, "launch"),
+                           rompath, config_values::text(json, "imgpath"), type, false);
+        }
         cJSON_Delete(json);
     }
+    gFileUnread = false;
+    gRemovedWhileUnread.clear();
 }
 
 int saveRecentList() {
+    // The file is replaced only when the new one lacks nothing: neither the entries of a file that
+    // could not be read nor an entry that could not be printed.
+    int result = -1;
     std::vector<std::string> lines;
-    for (const RecentItem& item : gRecentList) lines.push_back(lineOf(item));
-    int result = line_files::replaceLines(kRecentListFile, lines);
+    if (readMissedEntries() && linesOf(gRecentList, lines)) {
+        result = line_files::replaceLines(kRecentListFile, lines);
+    }
     sync();
     return result;
 }
 
 int clearRecentList() {
     gRecentList.clear();
+    // Entries missed by a failed read are cleared as well. This holds even if the file stays, so
+    // that the next save empties it instead of reading it back.
+    gFileUnread = false;
+    gRemovedWhileUnread.clear();
     // errno is looked at only when unlink failed, and before sync() could change it.
     int result = unlink(kRecentListFile) == 0 || errno == ENOENT ? 0 : -1;
     sync();
@@ -109,6 +161,8 @@
 }
 
 void removeRecentRom(const std::string& rompath) {
+    // The unread file may list the ROM too, whether or not gRecentList does.
+    if (gFileUnread) gRemovedWhileUnread.push_back(rompath);
     for (auto it = gRecentList.begin(); it != gRecentList.end(); ++it) {
         if (it->rompath == rompath) {
             // The erased iterator may not be advanced, so the loop ends here. The same ROM listed
